The rules for the pair list of a random I/O association are tested too loosely. Removing empty and duplicate pairs is checked in one chain on a shared object. No half-filled pair takes part in it, and neither do several equal pairs in a row. The limit of 32 pairs is only approached from a full or overfull list, so a limit that is one too low could pass. Please test each cleaning rule on its own list, check both sides of the limit, and also cover mixed lists in the validity check and the loading of mappings over existing pairs.

The pair list of TIOAssociationRandom follows several small rules: it keeps at least one pair, it holds at most 32, RemoveEmptyPairs drops pairs with both sides unset, and RemoveDuplicatePairs keeps the first of equal pairs. The present test checks these rules on a single object named random, one step after another. Nothing in it is wrong, but the values it uses leave room for plausible mistakes in the rules, and those mistakes are what I want the tests to catch.

The first gap is the half-filled pair, which has one register set and the other at -1. The header's IsEmptyPair calls a pair empty only when both sides are below 0, so a half-filled pair must survive the removal. The present inputs to RemoveEmptyPairs are three empty pairs and the six-pair list that becomes {1, 2} and {3, 4}. Each pair in them is either completely filled or completely empty, so a removal that tests for either side being unset passes unnoticed.

With the new lines, one input to RemoveEmptyPairs is {-1, -1}, {10, -1}, {-1, 40001}, and the expected result is {10, -1}, {-1, 40001}. A removal that checks only one side loses at least one of those two pairs and fails that row. This matters to the user as well: a half-filled pair is something the user has begun to enter, and it makes the association invalid with a message. Dropping it silently would hide the mistake.

The second gap is in the duplicates. The present list is {1, 2}, {3, 4}, {1, 2}, {1, 3}, {3, 4}, with the repeated pairs at indexes 2 and 4. Suppose the removal walks forward and skips the element that moves into a freed place. It removes index 2, continues at index 3, where {3, 4} now stands, and removes that too. The result is the correct {1, 2}, {3, 4}, {1, 3}, although the loop is faulty.

Three equal pairs in a row expose that fault. From {1, 2}, {1, 2}, {1, 2}, the same faulty loop removes index 1, steps to index 2, which is already past the end, and leaves two pairs. The new row expects one {1, 2}. I keep the five-pair list as a row of its own, because it still pins that the first occurrence decides the order and that {1, 3} is no duplicate of {1, 2}.

I put the cleaning rules into a table whose rows name the method, the input and the expected list. The file already uses a TCase table with SCOPED_TRACE for the two-register pairs, so this form fits. A pointer to member function is enough to choose the method, because both methods take no argument and return nothing. Each row gets a fresh TIOAssociationRandom, so a failure in one row cannot affect the next.

The alternative is to append more steps to the existing chain. That costs fewer lines, but a failure there would name neither the rule nor the input, and DeletePair already depends on what RemoveDuplicatePairs leaves behind. When the duplicates move out, the DeletePair step needs its own starting list. I hand it {1, 2}, {3, 4}, {1, 3}, the same three pairs it works on today, so index 5 is still outside the list and index 1 still removes {3, 4}.

Two rows also pin what a rule must leave alone. RemoveEmptyPairs on {1, 2}, {-1, -1}, {1, 2} keeps both equal pairs, since duplicates belong to the other method. RemoveDuplicatePairs on {1, 2}, {2, 1}, {-1, -1} changes nothing: swapped numbers are a different pair, and one empty pair repeats nothing. The header describes the two rules separately, so neither expectation adds a requirement.

The third gap is the limit. Today a list of forty pairs is cut to 32, and AddPair must then leave the count at 32. If AddPair refused from 31 pairs on, the count would still be 32 and the check would pass. I therefore also start from 31 pairs, call AddPair once and expect 32, with the first 31 pairs unchanged. I do not check the content of the added pair, because the purpose here is the count.

The same one-sidedness exists in the two-register normalisation. A list of 32 pairs whose last pair is {38001, 48001} must not grow, and only its count is compared. I run this for 31 and for 32 pairs. At 31 the upper pair {38002, 48002} takes the free place, and at 32 it finds none. The list has no remote unit, and the existing table already expects the upper remote register to be the next number in that situation.

In that loop I keep the check for a count of 32 and add a comparison of the whole list. The count alone would accept a normalisation that replaces the last pair instead of refusing the additional one. The other pairs start at 30001 and 40001, and the existing comment says that only the last pair starts a two-register value. The words therefore stay as they are, and the expected list follows directly from the input.

Both limit checks and the forty-pair list need consecutive pairs, and the present code builds them in two separate loops. A small helper that takes the two starting registers and a count replaces both. CountingPairs(1, 40001, 40) gives {1, 40001} to {40, 40040}, exactly the values of the old loop, so the comment on the forty pairs and the later index checks remain correct.

The validity table gets three lists that mix kinds of pairs. A half-filled pair after an empty one must still report the remote side, which fails if the check stops at the first empty pair. A pair without a local register after a good one must report the local side, whereas the present row with a good pair first only covers the remote side. An empty pair between two good ones must leave the association valid. Each of these lists has at most one bad pair, so I assume nothing about which message wins.

Finally, the random association that loads the gather/scatter mapping is new at that point, so the test says little about a list that already has pairs. I give it three pairs first and still expect exactly the two of the mapping. Then I load the block write and expect no change, as the header promises for a mapping of another shape. The block association has that check already. All of this touches only the tests, and every existing expectation remains, either in its place or as a table row.

@@ -26,6 +26,16 @@
     TIORegs result;
     for (const auto& [local, remote] : pairs)
         result.append({local, remote});
+    return result;
+}
+
+// Builds `count` filled pairs whose local and remote registers both count up by one from the given
+// starts.
+TIORegs CountingPairs(int local, int remote, int count)
+{
+    TIORegs result;
+    for (int i = 0; i < count; ++i)
+        result.append({local + i, remote + i});
     return result;
 }
 
@@ -82,6 +92,9 @@
         {"random: no local register", random(Pairs({{-1, 40001}})), false, localNotSet},
         {"random: a bad pair after a good one", random(Pairs({{10, 40001}, {11, -1}})), false, remoteNotSet},
         {"random: only empty pairs", random(Pairs({{-1, -1}, {-1, -1}})), false, QString()},
+        {"random: a bad pair after an empty one", random(Pairs({{-1, -1}, {10, -1}})), false, remoteNotSet},
+        {"random: no local after a good pair", random(Pairs({{10, 40001}, {-1, 40002}})), false, localNotSet},
+        {"random: empty between good pairs", random(Pairs({{10, 40001}, {-1, -1}, {11, 40002}})), true, QString()},
         {"single: local 0", single(0, QStringLiteral("#12")), false, QString()},
         {"single: reference #-1", single(5, QStringLiteral("#-1")), false, QString()},
         {"single: reference -1", single(5, QStringLiteral("-1")), false, QString()},
@@ -113,22 +126,16 @@
     random.DeletePair(0);
     EXPECT_EQ(random.RegisterPairs(), Pairs({{-1, -1}})) << "the only pair stays";
 
-    random.SetRegisterPairs(Pairs({{-1, -1}, {-1, -1}, {-1, -1}}));
-    random.RemoveEmptyPairs();
-    EXPECT_EQ(random.RegisterPairs(), Pairs({{-1, -1}}));
-
-    // Empty pairs go from the front, the middle and the end, and the filled ones keep their order:
-    // six pairs become {1, 2} and {3, 4}.
-    random.SetRegisterPairs(Pairs({{-1, -1}, {1, 2}, {-1, -1}, {-1, -1}, {3, 4}, {-1, -1}}));
-    random.RemoveEmptyPairs();
-    EXPECT_EQ(random.RegisterPairs(), Pairs({{1, 2}, {3, 4}}));
+    // After 31 pairs one place is left. AddPair takes it and leaves the pairs before it alone.
+    random.SetRegisterPairs(CountingPairs(1, 40001, 31));
+    random.AddPair();
+    EXPECT_EQ(random.GetCount(), 32);
+    EXPECT_EQ(random.RegisterPairs().mid(0, 31), CountingPairs(1, 40001, 31));
 
     // Forty pairs run from {1, 40001} to {40, 40040}, and the setter cuts the list to its first
     // 32. AddPair then does nothing, so the last valid index is 31, holding local register 32.
     // Indexes 32 and -1 lie outside the list and read as -1 instead of failing.
-    TIORegs forty;
-    for (int i = 0; i < 40; ++i)
-        forty.append({i + 1, 40001 + i});
+    const TIORegs forty = CountingPairs(1, 40001, 40);
     random.SetRegisterPairs(forty);
     EXPECT_EQ(random.RegisterPairs(), forty.mid(0, 32));
     random.AddPair();
@@ -140,16 +147,49 @@
     random.SetRegisterPairs({});
     EXPECT_EQ(random.RegisterPairs(), Pairs({{-1, -1}})) << "an empty hand-over leaves one empty pair";
 
-    // A pair is a duplicate only when both numbers match: {1, 3} shares its local register with
-    // {1, 2} and stays. The first occurrence is the one kept, which fixes the resulting order.
-    random.SetRegisterPairs(Pairs({{1, 2}, {3, 4}, {1, 2}, {1, 3}, {3, 4}}));
-    random.RemoveDuplicatePairs();
-    EXPECT_EQ(random.RegisterPairs(), Pairs({{1, 2}, {3, 4}, {1, 3}}));
-
-    // Index 5 is past the three remaining pairs and is ignored; index 1 then removes {3, 4}.
+    // Index 5 is past the three pairs and is ignored; index 1 then removes {3, 4}.
+    random.SetRegisterPairs(Pairs({{1, 2}, {3, 4}, {1, 3}}));
     random.DeletePair(5);
     random.DeletePair(1);
     EXPECT_EQ(random.RegisterPairs(), Pairs({{1, 2}, {1, 3}}));
+}
+
+TEST(IOAssociations, RandomPairsAreCleanedOfEmptyAndOfDuplicatePairs)
+{
+    struct TCase
+    {
+        const char* Name;
+        void (TIOAssociationRandom::*Clean)();
+        TIORegs Pairs;
+        TIORegs Expected;
+    };
+    const auto empty = &TIOAssociationRandom::RemoveEmptyPairs;
+    const auto duplicates = &TIOAssociationRandom::RemoveDuplicatePairs;
+    // A pair is empty only when both registers are unset, and a duplicate only when both numbers
+    // match: {1, 3} shares its local register with {1, 2} and stays. The pairs that are left keep
+    // their order, and of equal pairs the first is the one kept.
+    const TCase cases[] = {
+        {"empty: nothing but empty pairs", empty, Pairs({{-1, -1}, {-1, -1}, {-1, -1}}), Pairs({{-1, -1}})},
+        {"empty: at the front, in the middle and at the end", empty,
+         Pairs({{-1, -1}, {1, 2}, {-1, -1}, {-1, -1}, {3, 4}, {-1, -1}}), Pairs({{1, 2}, {3, 4}})},
+        {"empty: half-filled pairs stay", empty, Pairs({{-1, -1}, {10, -1}, {-1, 40001}}),
+         Pairs({{10, -1}, {-1, 40001}})},
+        {"empty: equal pairs stay", empty, Pairs({{1, 2}, {-1, -1}, {1, 2}}), Pairs({{1, 2}, {1, 2}})},
+        {"duplicates: the first of each stays", duplicates, Pairs({{1, 2}, {3, 4}, {1, 2}, {1, 3}, {3, 4}}),
+         Pairs({{1, 2}, {3, 4}, {1, 3}})},
+        {"duplicates: three in a row", duplicates, Pairs({{1, 2}, {1, 2}, {1, 2}}), Pairs({{1, 2}})},
+        {"duplicates: half-filled pairs", duplicates, Pairs({{10, -1}, {10, -1}, {10, 40001}}),
+         Pairs({{10, -1}, {10, 40001}})},
+        {"duplicates: swapped numbers and an empty pair stay", duplicates, Pairs({{1, 2}, {2, 1}, {-1, -1}}),
+         Pairs({{1, 2}, {2, 1}, {-1, -1}})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIOAssociationRandom random;
+        random.SetRegisterPairs(c.Pairs);
+        (random.*c.Clean)();
+        EXPECT_EQ(random.RegisterPairs(), c.Expected);
+    }
 }
 
 TEST(IOAssociations, ObserversHearOfTheChangesThatNotify)
@@ -266,18 +306,22 @@
         EXPECT_EQ(random.RegisterPairs(), c.Expected);
     }
 
-    // A full association takes no further pair.
-    TIOAssociationRandom full;
-    full.SetLocalUnit(Local);
-    TIORegs pairs;
-    for (int i = 0; i < 32; ++i)
-        pairs.append({30001 + i, 40001 + i});
-    // Only the last of the 32 pairs starts a two-register value. Its upper pair, {38002, 48002},
-    // would be the 33rd and is not added.
-    pairs[31] = {38001, 48001};
-    full.SetRegisterPairs(pairs);
-    full.NormaliseTwoRegisterPairs();
-    EXPECT_EQ(full.GetCount(), 32);
+    // A full association takes no further pair. Only the last pair of each list starts a
+    // two-register value. Its upper pair, {38002, 48002}, takes the one free place after 31 pairs;
+    // after 32 it would be the 33rd and is not added.
+    for (const int count : {31, 32}) {
+        SCOPED_TRACE(count);
+        TIORegs pairs = CountingPairs(30001, 40001, count - 1);
+        pairs.append({38001, 48001});
+        TIOAssociationRandom random;
+        random.SetLocalUnit(Local);
+        random.SetRegisterPairs(pairs);
+        random.NormaliseTwoRegisterPairs();
+        if (count < 32)
+            pairs.append({38002, 48002});
+        EXPECT_EQ(random.GetCount(), 32);
+        EXPECT_EQ(random.RegisterPairs(), pairs);
+    }
 }
 
 TEST_F(IOAssociationsN8, MappingsLoadIntoTheirShapeAndTheFormTakesTheRegistersBack)
@@ -313,8 +357,12 @@
     EXPECT_EQ(block.GetCount(), 5);
 
     TIOAssociationRandom random;
+    // Three pairs are there before the load, and the two of the mapping replace them.
+    random.SetRegisterPairs(CountingPairs(1, 40001, 3));
     random.LoadFromMapping(gather);
     EXPECT_EQ(random.RegisterPairs(), Pairs({{30001, 40001}, {10001, 1}}));
+    random.LoadFromMapping(write);
+    EXPECT_EQ(random.RegisterPairs(), Pairs({{30001, 40001}, {10001, 1}})) << "a block mapping changes no pair";
 
     // One set of values passes through all three associations, each writing the fields of its own
     // shape: start registers and count, the pair list, or a local register with a remote
